The RTSP server spells out the same GLib steps each time it schedules its own work on its main loop: the periodic drop check, the shutdown, the idle deadline of a connection and the immediate close of a refused one. A step forgotten in one copy, such as releasing the source, would be easy to miss. The shutdown also quits the loop through a function shaped like a source callback whose result it ignores. Please have these steps written down once, and simplify the quit. Timing, priorities, ordering and object lifetimes must stay as they are.

Four sources in this code are set up by hand: `tick`, `last`, `deadline` and `close`. Each one gets its callback from `g_source_set_callback`, is attached to `m_context`, and is then released with `g_source_unref`. Two of them, `last` and `close`, are also idle sources raised to `G_PRIORITY_HIGH`. The sequence is correct in all four places today, so this is not a bug fix. The weakness is that each copy has to get the reference counting right by itself, and a missing `g_source_unref` would leak without any visible symptom.

The repetition has two layers, so I want two small helpers. `attachCallback` takes a context, a source, a callback, its data and an optional function that frees the data. It sets the callback, attaches the source and gives up the caller's reference. `callNext` creates the idle source, raises its priority and passes it to `attachCallback`. A single helper with a priority parameter would not fit as well, because `tick` and `deadline` are timeouts that keep their default priority, and their call sites would have to state a value they do not care about.

I considered `g_timeout_add` and `g_idle_add_full`, which look shorter. They attach to the global default context, whereas this server attaches its sources to its own `m_context`, so the callbacks would end up on the wrong loop or never run. `g_main_context_invoke_full` does take a context, but it may call the function immediately when the calling thread owns that context. The comment above `close` says that the library attaches the client only after the signal, so the close must be queued and not run inside the handler. An explicit idle source keeps that guarantee.

The source called `listening` is attached and released just before `tick`, and it looks like a fifth candidate. I leave it alone, because no callback is set on it here. The library that creates it probably installs its own, and passing it through `attachCallback` would overwrite that one. The two lines it needs are short enough to stay.

`deadline` needs the most care, because the `closed` handler takes its own reference with `g_source_ref(deadline)`. That has to happen while the local reference is still held, so `attachCallback` must come after `g_signal_connect_data`. This means the callback is now set after the signal is connected instead of before. Nothing can run in between, because the source is not attached until the callback is in place. The `IdleCheck` object is still handed over together with `freeIdleCheck`, so it is freed with the source as before.

The reference counts show that lifetimes do not move. At present `tick` starts with one reference, has two after `g_source_attach`, and is back to one, held by the context, after `g_source_unref`. Through `attachCallback` it goes through the same one, two, one. `deadline` starts at one, rises to two with the handler's reference and to three when attached, and ends at two, both under the present lines and under the new ones. For `close`, `g_object_ref(client)` is still paired with `g_object_unref` as the function that frees the data.

`quitLoop` has the signature of a source callback, but `stop()` calls it directly and drops its `G_SOURCE_REMOVE` result. The lambda there can call `g_main_loop_quit(server->m_loop)` itself, which saves a cast through `gpointer` and lets the function go. The order must stay the same: `closeClients()` first, then the quit, and then the lambda's own `G_SOURCE_REMOVE`. `m_loop` is still valid at that point, since `stop()` clears it only after joining the thread.

No new behaviour needs its own test, but a few existing outcomes are worth pinning down. `stop()` with a client connected should return, with that client closed. A connection that sets up no stream should be closed after `idleTimeout`, which is 15 seconds by default, so a test would choose a smaller value. Turning `dropConnection` on should close a connection that is already open, through the repeating `tick`, and also one that arrives while the fault is on, through `callNext`.

@@ -72,10 +72,23 @@
     return GST_RTSP_FILTER_REMOVE;
 }
 
-gboolean quitLoop(gpointer loop)
-{
-    g_main_loop_quit(static_cast<GMainLoop *>(loop));
-    return G_SOURCE_REMOVE;
+// Has context's loop call callback whenever source is due. The caller's
+// reference to source is given up; freeData, if any, frees data with it.
+void attachCallback(GMainContext *context, GSource *source, GSourceFunc callback, gpointer data,
+                    GDestroyNotify freeData = nullptr)
+{
+    g_source_set_callback(source, callback, data, freeData);
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
+
+// Has context's loop call callback ahead of what else waits there.
+void callNext(GMainContext *context, GSourceFunc callback, gpointer data,
+              GDestroyNotify freeData = nullptr)
+{
+    GSource *source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_HIGH);
+    attachCallback(context, source, callback, data, freeData);
 }
 
 } // namespace
@@ -227,10 +240,7 @@
     }
     g_source_attach(listening, m_context);
     g_source_unref(listening);
-    GSource *tick = g_timeout_source_new(dropCheckMs);
-    g_source_set_callback(tick, &RtspServer::onTick, this, nullptr);
-    g_source_attach(tick, m_context);
-    g_source_unref(tick);
+    attachCallback(m_context, g_timeout_source_new(dropCheckMs), &RtspServer::onTick, this);
     m_port = uint16_t(gst_rtsp_server_get_bound_port(m_server));
 
     m_renderer = std::make_shared<RenderThread>();
@@ -250,19 +260,15 @@
     if (m_loop) {
         // Clients are closed on the loop's own thread, which owns their
         // connections; closing one stops its pipeline, and with it the feed.
-        GSource *last = g_idle_source_new();
-        g_source_set_priority(last, G_PRIORITY_HIGH);
-        g_source_set_callback(
-            last,
+        callNext(
+            m_context,
             [](gpointer self) -> gboolean {
                 auto *server = static_cast<RtspServer *>(self);
                 server->closeClients();
-                quitLoop(server->m_loop);
+                g_main_loop_quit(server->m_loop);
                 return G_SOURCE_REMOVE;
             },
-            this, nullptr);
-        g_source_attach(last, m_context);
-        g_source_unref(last);
+            this);
         m_thread.join();
         g_main_loop_unref(m_loop);
         m_loop = nullptr;
@@ -319,20 +325,14 @@
     // A connection that never sets a stream up would hold one of the
     // connections the limit allows for good.
     GSource *deadline = g_timeout_source_new_seconds(server->m_options.idleTimeout);
-    g_source_set_callback(deadline, &RtspServer::onIdleCheck, new IdleCheck{server, client},
-                          &freeIdleCheck);
     g_signal_connect_data(client, "closed", G_CALLBACK(&dropDeadline), g_source_ref(deadline),
                           &unrefSource, GConnectFlags(0));
-    g_source_attach(deadline, server->m_context);
-    g_source_unref(deadline);
+    attachCallback(server->m_context, deadline, &RtspServer::onIdleCheck,
+                   new IdleCheck{server, client}, &freeIdleCheck);
     if (tooMany || server->m_state.faults().dropConnection) {
         // The library attaches the client to the loop only after this
         // signal; the close runs before its first request is read.
-        GSource *close = g_idle_source_new();
-        g_source_set_priority(close, G_PRIORITY_HIGH);
-        g_source_set_callback(close, &closeOne, g_object_ref(client), g_object_unref);
-        g_source_attach(close, server->m_context);
-        g_source_unref(close);
+        callNext(server->m_context, &closeOne, g_object_ref(client), g_object_unref);
     }
 }
 
